Building the text of a warning does more work than it needs to. The catalogue text is copied one character at a time into a string that keeps growing. The error description is put together in full, even when the error text alone already fills its 150 characters. It is also built for a warning number that is not in the catalogue, where no box is shown. Please make this path cheaper so that unneeded copying and status queries go away. The texts, the 150-character limit and the answers must stay exactly as they are.

Each warning that is shown goes through `lastErrorDescription` and `filledIn`, so these two functions are the path worth tightening. The box itself waits for the user, which means the saving is small in absolute terms. Still, the waste is easy to see in the code, and it can go without any change in the result.

The larger part is in `filledIn`. It looks at every index of the text and appends each ordinary character on its own with `filled += text[i]`. `filled` starts empty with no reserved capacity, so it may be reallocated several times while it grows. Nearly all of a message is plain text between placeholders, and that text can be appended as whole runs. I let `indexOf` find the next `%`, append the run before a valid placeholder, then append the insert. The index `copied` records how much of the text is already in `filled`, and the remainder is appended after the loop.

Take the text `File (%1): %3.` with the inserts `a.tfx`, an empty text and `File Not Found (2)`. The present loop makes ten single-character appends and two insert appends. The new loop makes three run appends, of six, three and one characters, plus the same two insert appends. The reservation is 14 + 5 + 0 + 18 = 37 characters, and the result has 33, so the string does not have to grow. Both versions give `File (a.tfx): File Not Found (2).`.

I keep the single pass and do not switch to chained `QString::arg` or `replace` calls. The comment above the function says why: an inserted text that holds `%2` must stay as it is, and separate replacements would scan text that has already been inserted. Because the search runs only over the original text, this still holds. A `%` without a digit from 1 to 3 after it is not copied at that point; it stays part of the current run. In `%%1` the first `%` is therefore kept and the second starts the placeholder, as today. A lone `%` at the end stops the loop and reaches the result with the remainder.

The parameters of `filledIn` become `QStringView`, so the inserts are no longer copied into an array of `QString`. This is safe because `t1`, `t2` and `error` are named locals that outlive the call, and the temporary from `translated` lives until the end of the full expression. The result owns its characters, so no view outlives the function.

`lastErrorDescription` has a similar problem. It joins the error text, the code and the brackets, and only then cuts the result with `left(kErrorTextWidth)`. When the trimmed error text has 200 characters, the present code fetches or formats the code, appends it, and then throws it away together with 50 characters of the text. In the new code the code is fetched and appended only when the text is shorter than 150, and the text is truncated in either case. A text of 149 characters with code 2 still becomes 153 characters first and is then cut to the 149 characters and one blank, exactly as before. Only the size check decides whether the code is needed, so the limit itself does not move.

In `showWarning` the description is built before the catalogue is searched, so an unknown number pays for a description that is dropped at the `NotShown` return. I search first and build the description afterwards. The existing comment gives the real constraint, which is that the description must exist before the box can change the file layer's state. That remains true, because `messageBox` is called later, but the words "Built first" no longer fit and need changing. The one difference a caller could notice is that `status` is not queried for an unknown number.

A test should pin down the results at the edges: error texts of 149, 150 and more characters, for both code 90 and an ordinary code. It should also check an insert that itself contains `%2` or `%3`, an empty insert, and an unknown number with a status that counts its calls. The existing checks for `File Not Found (2)` and for 150 `x` characters should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/FixedText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 
@@ -73,17 +74,21 @@
 
 // The text with %1, %2 and %3 replaced in one pass, so that an inserted text that holds "%2" stays as
 // it is.
-QString filledIn(const QString &text, const std::array<QString, 3> &inserts)
+QString filledIn(QStringView text, const std::array<QStringView, 3> &inserts)
 {
     QString filled;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'3') {
+    // Enough for a text that uses each insert once.
+    filled.reserve(text.size() + inserts[0].size() + inserts[1].size() + inserts[2].size());
+    qsizetype copied = 0; // the text before this index is dealt with
+    for (qsizetype i = text.indexOf(u'%'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'%', i + 1)) {
+        if (text[i + 1] >= u'1' && text[i + 1] <= u'3') {
+            filled += text.mid(copied, i - copied);
             filled += inserts[std::size_t(text[i + 1].unicode() - u'1')];
+            copied = i + 2;
             ++i;
-        } else {
-            filled += text[i];
         }
     }
+    filled += text.mid(copied);
     return filled;
 }
 
@@ -102,14 +107,19 @@
 QString lastErrorDescription(const StoreStatus &status)
 {
     const StoreCode code = status.errorCode();
-    QString text;
-    if (code == FileSystemError)
-        text = withoutTrailingBlanks(status.fileErrorText()) + QStringLiteral(" (")
-            + withoutTrailingBlanks(status.fileErrorCode()) + QLatin1Char(')');
-    else
-        text = withoutTrailingBlanks(status.errorText()) + QStringLiteral(" (")
-            + QString::number(static_cast<int>(code)) + QLatin1Char(')');
-    return text.left(kErrorTextWidth);
+    const bool systemError = code == FileSystemError;
+    QString text = withoutTrailingBlanks(systemError ? status.fileErrorText() : status.errorText());
+    // A text that fills the width by itself leaves no room for the code.
+    if (text.size() < kErrorTextWidth) {
+        const QString number = systemError ? withoutTrailingBlanks(status.fileErrorCode())
+                                           : QString::number(static_cast<int>(code));
+        text.reserve(text.size() + number.size() + 3); // 3: the blank and the brackets
+        text += QStringLiteral(" (");
+        text += number;
+        text += QLatin1Char(')');
+    }
+    text.truncate(kErrorTextWidth);
+    return text;
 }
 
 WarningAnswer showWarning(UserInterface &ui, const StoreStatus &status, Warning warningNumber)
@@ -126,14 +136,14 @@
 WarningAnswer showWarning(UserInterface &ui, const StoreStatus &status, Warning warningNumber,
     const QString &insert1, const QString &insert2)
 {
-    // Built first, before the box can give anything a chance to change the file layer's state.
-    const QString error = lastErrorDescription(status);
     const CatalogueEntry *warning = findWarning(warningNumber);
     if (!warning) {
         qWarning("STANDARDWARNING: no warning %d in the catalogue", static_cast<int>(warningNumber));
         return WarningAnswer::NotShown;
     }
 
+    // Built before the box can give anything a chance to change the file layer's state.
+    const QString error = lastErrorDescription(status);
     const QString t1 = withoutTrailingBlanks(insert1);
     const QString t2 = withoutTrailingBlanks(insert2);
     const QString text = filledIn(translated(warning->text), {t1, t2, error});
